The linked-copy tests check which files appear, but say little about what a copy holds. Reading a copy back gives only its status code, so a copy with the right code and a lost detail text or stale form data goes unnoticed. Please have the tests also confirm the detail text and a typed form value in the copies. Cover a series of saves under different codes, a return to an earlier code, a new detail text under the same code, a deleted copy, a set opened from another folder and a redirected data folder.

The fixture reads a linked copy back through KodWKopii. It takes the active set out, lets a second Serializator read the file, picks cTXKodInformacji out of the set that was read, and puts the earlier set back. The other contents of the file are loaded and then thrown away, so a check built on KodWKopii can speak about the status code and nothing else.

That is a thin check for a file meant to carry a whole set together with its status. In the test of the main and coded copies, the second save passes the code "100" and the text "Wysłana e-deklaracja". Afterwards, apart from the list of files, the test asks only whether the main copy says "100" and the older copy says "000". If the detail text were dropped on its way into the file, both expectations would still hold.

Two concrete values show the gap. Suppose a main copy came out with the code "100", an empty detail text and the right form data. KodWKopii returns "100", and the present expectation accepts it. With a three-part state the result is "100", an empty text and "pierwsza", which differs from the expected "100", "Wysłana e-deklaracja", "pierwsza", so the test fails and prints both lists.

The same weakness shows where a copy is deleted and written again. That test ends with fs::exists on the 000 copy, so a file holding an old version of the form would satisfy it. In the redirected-folder test, the check on the new folder is also an existence check. In both places the interesting question is whether the right data is inside.

I want one helper that reports the state of a copy: the status code, the detail text and one form value. I call it StanWKopii and let it return a Lista with the three texts in that order. A small struct would give the parts names, but it would need its own comparison and printing before a failure became readable. The file already compares Lista values for folder contents, and the test library prints them without help.

The form value needs a fixed place, or the helper could not know where to look. The first position of the taxpayer's PIT-37 suits this, because the fixture's set is a one-person PIT-37 set. A short companion, Wpisz, types a text there in the active set. Keeping the writer and the reader side by side in the fixture makes it plain that they refer to the same position.

The careful part of KodWKopii has to survive. Reading a file replaces the active set, so the set under test must be taken out first and restored at the end, also when the read fails. StanWKopii keeps that order and copies the three texts out before the set that was read is destroyed. If no set is active after the read, all three parts are "?", and if only the form is missing, the third part is "?". An unreadable copy therefore gives a clear mismatch instead of a crash.

KodWKopii itself stays, reduced to the first part of the state. The save with an empty code still uses it, since that check is about the code alone. I prefer to leave that expectation exactly as it stands rather than decide there what the detail text should be.

Next come the cases that the richer state makes possible. The first is a series of three saves with the codes "000", "100" and "200", each with its own detail text and its own form text. After each save the main copy must equal the state just saved. At the end every coded copy must still hold the state of its own save, so the copy coded 100 holds "druga" although the form says "trzecia" by then.

The second case returns to an earlier code. After saves under "000" and "100" the form text becomes "poprawka" and the set is saved with the default code. The main copy and the 000 copy must both hold "poprawka", while the 100 copy must keep its bytes as well as its state with "pierwsza". I compare bytes there because a rewrite with equal contents could hide behind a comparison of three texts.

The third case keeps the code "100" and changes only the detail text, from "Wysłana e-deklaracja" to "Odrzucona e-deklaracja". This is the sharpest test of the rule that a copy is rewritten only when the set has changed, because neither the form nor the file name differs between the saves. Serializator documents that comparison as ignoring only the time of writing, so a new detail text counts as a change. Both files must carry the new text, and no third file may appear.

For the set opened from another folder, the test already expects that file to differ from the main copy once the set is reopened from the computed folder. A difference in bytes does not say which file is the old one. Reading the states settles it: the file in the other folder must still say "zmiana", and both copies in the computed folder must say "druga". I keep the byte comparison and place the state checks after it.

In the redirected-folder test I type a text after the redirect and then look at the folder that katalogTX names. It must contain the main copy and the 000 copy, both with that text. I leave out a save made before the redirect. Whether the old folder's copy would then count as a copy in another folder is a separate question that I would have to check first, and this test does not depend on it.

Nothing outside the tests has to change, and no new include is needed, since the form data type already arrives through the set fixtures. The existing expectations all remain, and two of the three that compare only a code become comparisons of the whole state. The one cost is a few more file reads per test, which is small for sets of this size.

@@ -1,5 +1,5 @@
 // The linked copies in Tobrix's data folder: where they go, their codes, what is refused, and
-// when they are written again.
+// when they are written again; also the status and the form text that the copies hold.
 
 #include "../set/PomocZestawu.h"
 
@@ -55,21 +55,33 @@
     // fs::canonical requires dane to exist and resolves any links in the temporary path before the
     // linked-copy subfolder is appended.
     std::string Folder() const { return fs::canonical(dane).string() + "/2024/Fiskano"; }
-    // The status code stored in a copy.
-    std::string KodWKopii(const std::string& plik) {
+    // Types the text into the first position of the taxpayer's PIT-37 in the active set. This is
+    // the form text that StanWKopii reads back.
+    void Wpisz(const std::string& tekst) { AktywneZestawienie()->ZnajdzFormularz(1, "PIT37")->T(1, tekst); }
+    // What a copy holds, in this order: the status code, the detail text and the form text at the
+    // position that Wpisz fills.
+    Lista StanWKopii(const std::string& plik) {
         Serializator inny;
         // Reading a file replaces the active set, so the caller's set is taken out first and put
-        // back afterwards. A read that leaves no active set yields "?".
+        // back afterwards. A read that leaves no active set yields "?" for every part, and a set
+        // without the form yields "?" for the form text.
         auto poprzedni = ZabierzAktywneZestawienie();
-        EXPECT_TRUE(inny.deserializuj(plik));
-        std::string kod = AktywneZestawienie() ? AktywneZestawienie()->cTXKodInformacji : "?";
+        EXPECT_TRUE(inny.deserializuj(plik)) << plik;
+        Lista stan{"?", "?", "?"};
+        if (FormularzZestawienie* z = AktywneZestawienie()) {
+            const FormularzDane* f = z->ZnajdzFormularz(1, "PIT37");
+            stan = {z->cTXKodInformacji, z->cTXInformacjaSzczegolowa, f ? f->Pole(1) : "?"};
+        }
         UstawAktywneZestawienie(std::move(poprzedni));
-        return kod;
-    }
+        return stan;
+    }
+    // The status code alone.
+    std::string KodWKopii(const std::string& plik) { return StanWKopii(plik)[0]; }
 };
 
 TEST_F(KopiaTX, KopieGlownaIZKodem) {
     Powiazany();
+    Wpisz("pierwsza");
     // The first save writes the main copy and a copy coded 000, and it stores "Wersja robocza" as
     // the set's detail text.
     ASSERT_TRUE(s.ZapiszTX());
@@ -80,14 +92,68 @@
     // that it carries the same code.
     ASSERT_TRUE(s.ZapiszTX("100", "Wysłana e-deklaracja"));
     EXPECT_EQ(Pliki(Folder()), (Lista{"ABC 000.pit", "ABC 100.pit", "ABC.pit"}));
-    EXPECT_EQ(KodWKopii(Folder() + "/ABC.pit"), "100") << "the main copy holds the latest state";
-    EXPECT_EQ(KodWKopii(Folder() + "/ABC 000.pit"), "000") << "earlier coded copies stay";
+    EXPECT_EQ(StanWKopii(Folder() + "/ABC.pit"), (Lista{"100", "Wysłana e-deklaracja", "pierwsza"}))
+        << "the main copy holds the latest state";
+    EXPECT_EQ(StanWKopii(Folder() + "/ABC 000.pit"), (Lista{"000", "Wersja robocza", "pierwsza"}))
+        << "earlier coded copies stay";
     // An empty code writes the main copy alone.
     ASSERT_TRUE(s.ZapiszTX("", ""));
     EXPECT_EQ(Pliki(Folder()).size(), 3u);
     EXPECT_EQ(KodWKopii(Folder() + "/ABC.pit"), "");
     EXPECT_TRUE(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).empty());
     EXPECT_TRUE(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie).empty()) << "linked copies are silent";
+}
+
+TEST_F(KopiaTX, KopiaZKodemTrzymaStanZeSwojejChwili) {
+    Powiazany();
+    // Three saves, each given as the state its copies must hold: code, detail text, form text.
+    const std::vector<Lista> zapisy = {
+        {"000", "Wersja robocza", "pierwsza"},
+        {"100", "Wysłana e-deklaracja", "druga"},
+        {"200", "Przyjęta e-deklaracja", "trzecia"},
+    };
+    for (const Lista& stan : zapisy) {
+        Wpisz(stan[2]);
+        ASSERT_TRUE(s.ZapiszTX(stan[0], stan[1])) << stan[0];
+        EXPECT_EQ(StanWKopii(Folder() + "/ABC.pit"), stan) << "the main copy follows every save";
+    }
+    // The later saves have not touched the copies of the earlier codes.
+    for (const Lista& stan : zapisy)
+        EXPECT_EQ(StanWKopii(Folder() + "/ABC " + stan[0] + ".pit"), stan) << stan[0];
+    EXPECT_EQ(Pliki(Folder()), (Lista{"ABC 000.pit", "ABC 100.pit", "ABC 200.pit", "ABC.pit"}));
+}
+
+TEST_F(KopiaTX, PowrotDoKoduZastepujeTylkoJegoKopie) {
+    Powiazany();
+    Wpisz("pierwsza");
+    ASSERT_TRUE(s.ZapiszTX());
+    ASSERT_TRUE(s.ZapiszTX("100", "Wysłana e-deklaracja"));
+    const std::string wyslana = Folder() + "/ABC 100.pit";
+    const std::optional<std::string> bajty = CzytajPlik(wyslana);
+    ASSERT_TRUE(bajty.has_value());
+    // A changed set saved with the first code again replaces that code's copy and the main copy.
+    Wpisz("poprawka");
+    ASSERT_TRUE(s.ZapiszTX());
+    const Lista poprawiony{"000", "Wersja robocza", "poprawka"};
+    EXPECT_EQ(StanWKopii(Folder() + "/ABC.pit"), poprawiony);
+    EXPECT_EQ(StanWKopii(Folder() + "/ABC 000.pit"), poprawiony);
+    // The copy of the other code keeps every byte.
+    EXPECT_EQ(CzytajPlik(wyslana), bajty);
+    EXPECT_EQ(StanWKopii(wyslana), (Lista{"100", "Wysłana e-deklaracja", "pierwsza"}));
+    EXPECT_EQ(Pliki(Folder()), (Lista{"ABC 000.pit", "ABC 100.pit", "ABC.pit"}));
+}
+
+TEST_F(KopiaTX, NowySzczegolTegoSamegoKoduTrafiaDoObuKopii) {
+    Powiazany();
+    Wpisz("pierwsza");
+    // Only the detail text differs between the two saves, and that alone is a change to write.
+    for (const char* szczegoly : {"Wysłana e-deklaracja", "Odrzucona e-deklaracja"}) {
+        ASSERT_TRUE(s.ZapiszTX("100", szczegoly)) << szczegoly;
+        const Lista stan{"100", szczegoly, "pierwsza"};
+        EXPECT_EQ(StanWKopii(Folder() + "/ABC.pit"), stan);
+        EXPECT_EQ(StanWKopii(Folder() + "/ABC 100.pit"), stan);
+        EXPECT_EQ(Pliki(Folder()), (Lista{"ABC 100.pit", "ABC.pit"}));
+    }
 }
 
 TEST_F(KopiaTX, NiebezpiecznyIdentyfikatorLubBrakPowiazaniaNicNiePisze) {
@@ -160,6 +226,10 @@
     // that each copy exists on disk.
     ASSERT_TRUE(s.ZapiszTX());
     EXPECT_TRUE(fs::exists(Folder() + "/ABC 000.pit"));
+    // The copy made anew holds the set as it is now, the same as the main copy.
+    const Lista stan{"000", "Wersja robocza", "zmiana"};
+    EXPECT_EQ(StanWKopii(Folder() + "/ABC 000.pit"), stan);
+    EXPECT_EQ(StanWKopii(glowny), stan);
 }
 
 TEST_F(KopiaTX, OtwartaZInnegoKataloguDostajeTrzeciaKopie) {
@@ -185,6 +255,10 @@
     // Once the set is opened from the computed folder, the earlier file in the other folder is no
     // longer updated.
     EXPECT_NE(CzytajPlik(inny + "/ABC.pit"), CzytajPlik(Folder() + "/ABC.pit"));
+    // The file left behind is the older one: it has the first change, the linked copies the second.
+    EXPECT_EQ(StanWKopii(inny + "/ABC.pit"), (Lista{"000", "Wersja robocza", "zmiana"}));
+    for (const char* plik : {"/ABC.pit", "/ABC 000.pit"})
+        EXPECT_EQ(StanWKopii(Folder() + plik), (Lista{"000", "Wersja robocza", "druga"})) << plik;
 }
 
 TEST_F(KopiaTX, KatalogZLiniiPolecen) {
@@ -194,7 +268,12 @@
     // uaktualnijKatalogTX redirects later linked saves to the new folder. The old year folder
     // stays empty.
     s.uaktualnijKatalogTX(nowy);
-    ASSERT_TRUE(s.ZapiszTX());
+    Wpisz("pierwsza");
+    ASSERT_TRUE(s.ZapiszTX());
+    // Both copies are in the new folder, with the status and the form text of this save.
+    EXPECT_EQ(Pliki(s.katalogTX()), (Lista{"ABC 000.pit", "ABC.pit"}));
+    for (const char* plik : {"/ABC.pit", "/ABC 000.pit"})
+        EXPECT_EQ(StanWKopii(s.katalogTX() + plik), (Lista{"000", "Wersja robocza", "pierwsza"})) << plik;
     EXPECT_TRUE(fs::exists(nowy + "/2024/Fiskano/ABC.pit"));
     EXPECT_EQ(Pliki(dane + "/2024"), Lista{});
 }
